Reading a window's properties in the UI test helper can give the wrong answer without any sign of it. A text longer than 1024 bytes comes back cut short, possibly in the middle of a character, and a list of numbers stops after 4194304 values. A window title stored as Latin-1 in an X property of type STRING is read as UTF-8, so accented letters come out wrong. Properties should come back complete whatever their length, and Latin-1 titles should be readable. UTF-8 text stored under STRING must keep working, so that tests can trust the titles and icons they compare.

Both property readers, `textProperty` and `numbersProperty`, make one call to `XGetWindowProperty` with a fixed length and then use whatever arrives. The call reports in `remaining` how many bytes of the property lie beyond the part it returned. Neither function looks at that value, so a shortened result is indistinguishable from a complete one.

For text the limit is 256 units of 32 bits, which is 1024 bytes. Take a title of 1100 ASCII characters. Today the call yields `count` 1024 and `remaining` 76, and the caller receives the first 1024 characters as if they were the title. A search for the full title through `windowsNamed` then probably finds nothing, although the window exists.

The limit counts bytes, not characters, so it can also split a character. With 1023 ASCII letters followed by é, the property holds 1025 bytes, and the limit falls between the two bytes of the é. `fromUTF8` then receives an incomplete sequence at its end, so even the part that is returned is damaged.

For numbers the limit is `1L << 22`, or 4194304 values. That is generous for ordinary icons, but it fails in the same silent way. A single 2048 by 2048 picture needs two values for its size and 4194304 for its pixels, so the last two pixels are lost. Code that checks pictures against the length of the list would probably call such an icon damaged, when the reader is at fault.

The second cause lies in decoding. `textProperty` accepts any type and passes the bytes to `fromUTF8`, although `type` is already available after the call. ICCCM defines STRING as Latin-1, and `windowsNamed` falls back to `WM_NAME`, where that type is common. The title "Café" stored that way is the bytes 43 61 66 E9. E9 announces a longer UTF-8 sequence that never follows, so the last character does not come out as é.

Treating STRING strictly as Latin-1 would be the textbook answer, but it could break titles that work now. Some programs store UTF-8 bytes under STRING, and the framework may do so in some versions, which I would have to check. I therefore keep UTF-8 for any bytes that `juce::CharPointer_UTF8::isValidString` accepts, and use Latin-1 only for STRING data that fails this check. "Café" in Latin-1 then decodes to four characters ending in é, while the UTF-8 bytes 43 61 66 C3 A9 under STRING still give the same title as today. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now.

Other types keep the present decoding, because their bytes are not declared to be Latin-1 and guessing would be no improvement. The Latin-1 loop converts each byte through `unsigned char` before widening it, since a plain `char` may be signed and E9 would otherwise become a negative number. It also stops at a zero byte, so a STRING property that holds several strings gives the first of them, in line with how JUCE treats a terminator in UTF-8 text.

For the length, raising both constants would only move the point of failure. Reading further pieces at increasing offsets and joining them is possible, but the owner of the window may change the property between two requests, and the joined result would then mix two states. I prefer to read again from offset 0 with enough room for everything. The returned data then always comes from a single reply, and no joining code is needed for either format.

One helper, `readWhole`, can serve both functions. It starts with 256 units, and whenever bytes remain it frees the buffer and adds the remainder to the length, rounded up to whole units. In the 1100 byte example it adds 19 units and asks for 275, which is exactly 1100 bytes. In the 1025 byte example it adds one unit, and the é arrives whole. If the property grows beyond that room between the two requests, `remaining` is non-zero again and the loop goes round once more.

Icons usually need a second request under this scheme. A 16 by 16 and a 32 by 32 picture together take 1284 values; the first reply carries 256 of them and reports 4112 bytes remaining, so the second request asks for 1284. An extra round trip is acceptable in a test helper, and one starting length for both readers is simpler than a parameter. If the window disappears between the requests, `readWhole` returns null, provided X errors are ignored, and the callers report no value or an empty list, as they already do for a failed read.

Ownership of the buffer stays easy to follow. `readWhole` frees the incomplete replies itself and hands over only the final one, which each caller still frees at its end, whether or not the format suits. The format checks stay at 8 for text and 32 for numbers, so a property of the wrong kind is still rejected. Calls that the tests depend on, such as comparing `_GTK_THEME_VARIANT` with "light" or looking for a window named "Find a cover", involve short ASCII text and give the same answers.

A test should set properties on a window of its own and read them back. I would pin down a text of exactly 1024 bytes and one of 1025 bytes with é across the old boundary, and a number list longer than 256 values, so that the second request is exercised. For decoding, the same word should be stored under STRING once in Latin-1 and once in UTF-8, and both should compare equal. A missing property should still give no value, and an empty text property should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Implements XWindows on Xlib, with one Display connection opened in the constructor, closed in
  * the destructor, and used by every query. Window lists are the root window's direct children from
- * XQueryTree. Names and icons are read with XGetWindowProperty, and each buffer Xlib hands back is
- * freed. Close requests and wake-ups are client messages sent to the window and flushed at once,
- * as a window manager would send them.
+ * XQueryTree. Names and icons are read in full with XGetWindowProperty, and each buffer Xlib hands
+ * back is freed. Close requests and wake-ups are client messages sent to the window and flushed at
+ * once, as a window manager would send them.
  */
 #include "XWindows.h"
 
@@ -20,6 +20,31 @@
     // With only_if_exists False, the server creates the atom when it is missing, which
     // createWindowManagerAtoms relies on.
     return XInternAtom (display, name, False);
+}
+
+// Reads a property of any length. The result is null when the window or the property is missing;
+// otherwise the caller frees it with XFree.
+unsigned char* readWhole (Display* display, ::Window window, const char* name, Atom& type, int& format,
+                          unsigned long& count)
+{
+    const auto property = atom (display, name);
+    long length = 256; // in units of 32 bits, which is enough for most texts
+    for (;;)
+    {
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, property, 0, length, False, AnyPropertyType,
+                                &type, &format, &count, &remaining, &data) != Success)
+            return nullptr;
+        if (remaining == 0)
+            return data;
+
+        // Starts over with room for the remaining bytes instead of reading on from an offset, so
+        // that the result never mixes two states of a property that changes in between.
+        if (data != nullptr)
+            XFree (data);
+        length += (long) ((remaining + 3) / 4);
+    }
 }
 
 // Lists only the direct children of parent, bottom of the stacking order first. If the query
@@ -37,6 +62,20 @@
         XFree (children);
 }
 
+// The type STRING means Latin-1, but some programs store UTF-8 under it. So only STRING bytes that
+// are not valid UTF-8 are taken as Latin-1, and everything else is read as UTF-8.
+juce::String decode (const char* text, int size, Atom type)
+{
+    if (type != XA_STRING || juce::CharPointer_UTF8::isValidString (text, size))
+        return juce::String::fromUTF8 (text, size);
+
+    // Latin-1 bytes have the same values as their Unicode characters.
+    juce::String decoded;
+    for (int i = 0; i < size && text[i] != 0; ++i)
+        decoded += (juce::juce_wchar) (unsigned char) text[i];
+    return decoded;
+}
+
 // Returning lets the process carry on; Xlib's default handler would end it.
 int ignore (Display*, XErrorEvent*)
 {
@@ -73,7 +112,8 @@
 
     for (const auto window : topLevel)
     {
-        // The framework names windows in UTF-8, which XFetchName does not read.
+        // The framework names windows in UTF-8, which XFetchName does not read. Other programs may
+        // set only WM_NAME, in Latin-1, and textProperty reads that as well.
         auto name = textProperty (window, "_NET_WM_NAME");
         if (! name.has_value())
             name = textProperty (window, "WM_NAME");
@@ -103,16 +143,13 @@
 {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     std::optional<juce::String> value;
 
-    // At most 256 units of 32 bits, which is 1024 bytes, are read, so longer text is cut short.
     // Only format 8 gives a value.
-    if (XGetWindowProperty (display, window, atom (display, name), 0, 256, False, AnyPropertyType,
-                            &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr && format == 8)
-        value = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+    auto* data = readWhole (display, window, name, type, format, count);
+    if (data != nullptr && format == 8)
+        value = decode (reinterpret_cast<const char*> (data), (int) count, type);
 
     // Xlib may allocate data even when the format is rejected, so it is freed either way.
     if (data != nullptr)
@@ -124,14 +161,11 @@
 {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     std::vector<unsigned long> values;
 
-    // A limit of 1<<22 values lets a full set of icon pictures through in one read.
-    if (XGetWindowProperty (display, window, atom (display, name), 0, 1L << 22, False, AnyPropertyType,
-                            &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr && format == 32)
+    auto* data = readWhole (display, window, name, type, format, count);
+    if (data != nullptr && format == 32)
     {
         // Xlib hands format 32 data over as longs.
         const auto* numbers = reinterpret_cast<const unsigned long*> (data);
